The PNG writer promises to replace whatever file is already at the target path, but its tests don't cover that. Please check that writing a small image over a longer existing file gives the right pixels and leaves no old bytes behind, because re-saved snapshots depend on it.

writePng is documented as replacing the file at `path`, but the summary at the top of the tests lists the round trip, failure messages, a full device and the alpha conversion, and says nothing about a path that is already taken. Overwriting is an ordinary case for snapshots and authoring tools that save to the same name twice, so that promise deserves its own test.

Reading the pixels back is not enough to prove replacement. Suppose the writer opened the old file without truncating it. A 1 x 1 image written over 4096 bytes of 0xAB would still begin with a valid PNG, and the decoder stops at the end of the image. readPng would then return 10, 20, 30, 40 even though the file was still 4096 bytes long. The leftover tail only shows up in the length of the file.

I therefore write the same pixel to two paths: one that does not exist yet, and one that already holds the 4096 bytes, created with TempDir's `write`. After the second write I check the width, height and pixels, and I expect both files to have the same size. Comparing against a fresh file is better than hard-coding a byte count, because the exact length depends on libpng's compression and chunk choices, which the test has no reason to fix. A one-pixel PNG is far shorter than 4096 bytes, so a leftover tail cannot go unnoticed.

Both writes are asserted to succeed, so a failure there stops the test before it compares sizes. I leave out the case where a rejected size meets an existing file, since the documentation does not say what happens to the old contents then. The writer itself should need no change, and the summary comment has to mention the new check so that it stays complete.

@@ -1,6 +1,7 @@
 /*
  * Tests writePng together with toStraightTopDownRgba. PNGs are read back through libpng's
- * simplified API to check an exact round trip. Other checks: failure messages carry the path and
+ * simplified API to check an exact round trip. Other checks: a file already at the path is
+ * replaced with nothing of it left behind, failure messages carry the path and
  * the cause, a full device gives a write error, and the conversion un-premultiplies, flips rows,
  * reorders BGRA and returns nothing when the sizes do not match.
  */
@@ -66,6 +67,24 @@
     EXPECT_EQ(back.width, 3);
     EXPECT_EQ(back.height, 2);
     EXPECT_EQ(back.rgba, rgba);
+}
+
+TEST(WritePng, ReplacesALongerExistingFile) {
+    test::TempDir dir;
+    const std::vector<std::uint8_t> pixel = {10, 20, 30, 40};
+    const std::string fresh = dir.file("fresh.png");
+    ASSERT_TRUE(writePng(fresh, 1, 1, pixel).ok);
+    // Far longer than the PNG of one pixel. Old bytes after the image would not disturb readPng,
+    // so the file size is compared with that of a fresh file too.
+    const std::vector<std::uint8_t> old(4096, 0xAB);
+    const std::string path = dir.write("old.png", old);
+    const PngWriteResult result = writePng(path, 1, 1, pixel);
+    ASSERT_TRUE(result.ok) << result.message;
+    const PngPixels back = readPng(path);
+    EXPECT_EQ(back.width, 1);
+    EXPECT_EQ(back.height, 1);
+    EXPECT_EQ(back.rgba, pixel);
+    EXPECT_EQ(std::filesystem::file_size(path), std::filesystem::file_size(fresh));
 }
 
 TEST(WritePng, ReportsWhatWentWrong) {
